The text player's save tests do not directly check what a new campaign does to a save that already exists. A new campaign should begin afresh over a sound save instead of going on with it. Over a save that cannot be read, it should be saved normally, so that the next run goes on from it. Today the tests only check that an unreadable save is left alone when no new campaign was asked for. Please cover both cases, because a regression would either revive an old game or leave a player unable to save.

The test for damaged saves ends with the resume file still holding the bytes "not a save at all". That is the protective half of a rule: a game that begins without its save must not write over the save it could not read. The other half is stated in the save header, which says that such a file is never overwritten until the player begins a new campaign. The `newCampaign` member of `TextPlayer` promises the same thing, since it says that the profile's saves are removed first.

That second half deserves its own checks, because the two halves pull in opposite directions. A change that strengthens the protection, for example by keeping the unreadable mark too long, would still satisfy the check that the bytes are untouched. It would also leave a player with a broken file unable to save anything, even after deliberately starting over. The opposite mistake, ignoring `newCampaign` when a sound save exists, would put the player back into an old game that was meant to be abandoned.

I cover these as two tests and leave the damaged-save scenario as it is. That scenario already plays several runs in sequence, and its last check depends on the file being unchanged. Starting a new campaign at its end would mix the two halves of the rule in one test and make a failure harder to place. With separate tests, the test name says which promise is broken.

The sound case plays `TO_THE_FIGHT` with `newCampaign` set, remembers the section name reached, and asserts that the resume file is not empty. The assertion matters, because without a save on disk the rest of the test would prove nothing. A second player then starts with `newCampaign` set as well. Its output must not contain "your saved game goes on", and its section name must differ from the remembered one. I do not compare the whole opening text, since its exact wording is not what this test is about.

The unreadable case writes "not a save at all" to the resume path and starts a new campaign with seed 4321. It then plays to the fight and through one round. Without `newCampaign`, the existing check expects the file to keep those exact bytes. With it, I expect the output to contain "(game saved: book 1, section 74" and the bytes to be different. A third expectation comes from a fresh player started without the flag: it must announce "(your saved game goes on: book 1, section 74" and find `roundsFinished` equal to 1.

That last run is the important one. Different bytes alone would also be satisfied by a file that was deleted or only half written. Reading the save back through `startTextPlayer` shows that the new campaign really replaced the broken file with a usable one. It gets seed 1 where the first run has 4321, so the progress it shows has to come from the file and not from replaying the same start.

Both new tests need the real path of the resume file, which the damaged-save test currently builds for itself from HOME. I move that expression into a small helper, `resumeFile`, in the unnamed namespace, together with the comment explaining where the saves live. The existing test then gets the same path from the helper, so its reads and writes go to the same file as before. The unreadable case also creates the parent folder before writing, because it may be the first test to run in a fresh HOME, and writing the file would then probably fail.

Between runs I follow the existing pattern of `vfsDeinit` and then `VfsTest::SetUp`, so each player opens the file system anew. The opening comment of the file speaks only of a stopped game going on, so it should mention the new-campaign case too. No program code has to change: these checks record behaviour that the headers already promise. The messages I look for are matched as fragments up to the section number, which leaves the rest of each message free to vary.

@@ -1,6 +1,7 @@
 // The text player keeps its game in the profile's resume save: a game stopped
 // in the middle of a fight goes on, in a new run, with the same enemy and the
-// random numbers an uninterrupted game would have drawn.
+// random numbers an uninterrupted game would have drawn. A new campaign begins
+// afresh instead, whatever save stands in its place.
 #include "script/text_player.h"
 
 #include "fs/data_file.h"
@@ -22,6 +23,11 @@
 // numbers of each page's first list. The last two: begin, and on to the fight.
 const std::vector<std::string> TO_THE_FIGHT = {"1",    "next", "2",    "5",  "6", "pick", "9", "3",
                                                "next", "1",    "pick", "10", "2", "11",   "1"};
+
+// The text player keeps its saves where the window does, under HOME.
+std::string resumeFile() {
+    return std::string(std::getenv("HOME")) + "/Documents/Quillhaven/data/profiles/resume1.dat";
+}
 
 struct PlayerRun {
     std::unique_ptr<TextPlayer> p = std::make_unique<TextPlayer>();
@@ -85,9 +91,7 @@
     ASSERT_TRUE(startTextPlayer(*first->p, DATA, 1, 4321, first->out, "test"));
     first->play(TO_THE_FIGHT);
     vfsDeinit();
-    // The text player keeps its saves where the window does, under HOME.
-    const std::string path =
-        std::string(std::getenv("HOME")) + "/Documents/Quillhaven/data/profiles/resume1.dat";
+    const std::string path = resumeFile();
     const std::string sound = readRealFile(path);
     ASSERT_FALSE(sound.empty());
 
@@ -117,6 +121,49 @@
     EXPECT_EQ(readRealFile(path), "not a save at all");
 }
 
+// A new campaign does not go on from the sound save of an earlier one.
+TEST_F(VfsTest, TextPlayerBeginsANewCampaignOverASoundSave) {
+    auto first = std::make_unique<PlayerRun>();
+    first->p->newCampaign = true;
+    ASSERT_TRUE(startTextPlayer(*first->p, DATA, 1, 4321, first->out, "test"));
+    first->play(TO_THE_FIGHT);
+    const std::string page = first->p->g.section.sectionName;
+    vfsDeinit();
+    ASSERT_FALSE(readRealFile(resumeFile()).empty());
+
+    VfsTest::SetUp();
+    auto afresh = std::make_unique<PlayerRun>();
+    afresh->p->newCampaign = true;
+    ASSERT_TRUE(startTextPlayer(*afresh->p, DATA, 1, 4321, afresh->out, "test"));
+    const std::string atStart = afresh->out.str();
+    EXPECT_EQ(atStart.find("your saved game goes on"), std::string::npos) << atStart;
+    EXPECT_NE(afresh->p->g.section.sectionName, page);
+}
+
+// A save that cannot be read is kept only until a new campaign begins: that
+// one is saved in its place, and the next run goes on from it.
+TEST_F(VfsTest, TextPlayerSavesANewCampaignOverAnUnreadableSave) {
+    const std::string path = resumeFile();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeRealFile(path, "not a save at all");
+    auto first = std::make_unique<PlayerRun>();
+    first->p->newCampaign = true;
+    ASSERT_TRUE(startTextPlayer(*first->p, DATA, 1, 4321, first->out, "test"));
+    std::vector<std::string> part = TO_THE_FIGHT;
+    part.push_back("fight");
+    const std::string said = first->play(part);
+    EXPECT_NE(said.find("(game saved: book 1, section 74"), std::string::npos) << said;
+    EXPECT_NE(readRealFile(path), "not a save at all");
+    vfsDeinit();
+
+    VfsTest::SetUp();
+    auto second = std::make_unique<PlayerRun>();
+    ASSERT_TRUE(startTextPlayer(*second->p, DATA, 1, 1, second->out, "test"));
+    const std::string told = second->out.str();
+    EXPECT_NE(told.find("(your saved game goes on: book 1, section 74"), std::string::npos) << told;
+    EXPECT_EQ(second->p->g.combat.roundsFinished, 1);
+}
+
 // A damaged profile list is named once, as the saves are: the player hears it
 // at the start, the original stays aside, and the next run reads a sound file.
 TEST_F(VfsTest, TextPlayerTellsOfDamagedProfilesOnce) {
